The frame pipeline tests check which frames reach `commit` and in what order, but not what those frames carry. A frame that arrives with another frame's output, or with none, passes today. Each frame that reaches `commit` should be checked for its own prepared bytes, including frames whose pixels lie outside the slot. The tests should also hold the pipeline to its promises about worker numbers and one `commit` call at a time. Please also cover small and lopsided rings, and runs with few or no frames. Mixed-up frames would otherwise spoil a render unnoticed.

`CountingStages::commit` looks only at `slot.frame`. It pushes the number into `committed`, or refuses the frame if it is the one chosen to fail. It never reads `slot.output`, although handing that output on is the purpose of the pipeline. A pipeline that calls `commit` on a slot whose `prepare` has not run, or has not finished, still yields a perfect list of numbers.

A check on the present output would not help, because that output says nothing. `prepare` stores one byte, the low byte of `sum`, and `run` fills each frame with 1024 equal bytes. For frame 5, `sum` is 5 after one byte, 160 after two and 153920 after four. These last two values are multiples of 32 and 64, and each further doubling of the byte count adds at least one more factor of two. At 16 bytes, the low byte is therefore 0, and it is 0 again after 1024 bytes and after every further round. Every frame value gives the same output byte.

So `prepare` first has to leave something that identifies the frame. I choose the complement of every byte, at full length. Frame 7 is filled with 7, so its output becomes 1024 bytes of 248, where today it is the single byte 0. `commit` can work out the expected bytes from `slot.frame` alone, and it compares the whole vector, so a missing, short or half-written output fails as well.

The complement is better than a plain copy. With a copy, an output that somehow held the drawn bytes would look correct without `prepare` having done its work. Frame numbers that differ by 256 share a fill value, but the rings in these tests have at most six slots. Two such frames are therefore never in flight together, and I accept that limit.

The summing itself has to stay. The uneven rounds, 4000 for every seventh frame and 40 for the others, are what makes workers finish out of order, and the overlap check needs real work. If `sum` no longer went anywhere, the compiler could drop the loop. I add it to an atomic member named `sums`, which keeps the work alive without putting a meaningless byte into the output.

The second gap is the worker number. `FrameStages` promises that `worker` runs from 0 to the worker count minus 1 and names per-thread scratch, while the stage checks only that it is not negative. A pipeline that passed 0 to every thread would satisfy that, and a real stage would then have two threads writing to the same scratch buffer.

To check this, the stage needs to know how many workers it serves, so `CountingStages` takes that count in its constructor. It keeps one atomic counter per worker, and `prepare` expects the counter to be 0 on entry. An out-of-range number fails the expectation and then returns an error before the counters are indexed, so a broken pipeline gives a readable failure instead of an access outside the vector. That return comes before `busy` is raised, which keeps `busy` balanced.

I prefer counters to real scratch buffers that would be compared afterwards. Shared buffers would show a fault only when two writes happened to interleave badly, and they would be a data race in the test itself. The counter reports any overlap inside `prepare` directly. Similarly, `committed` has no lock and relies on commits coming one at a time, so `commit` now checks that assumption with its own counter. It lowers that counter whether the frame is accepted or refused.

The third gap is the source of the pixels. `FrameSlot` lets a frame's pixels lie in another process's shared memory, through `pixels`, yet `run` fills only `drawn` and `prepare` reads only `drawn`. I give `run` an optional block of lent bytes. When it is present, odd frames point into it and even frames stay in `drawn`, so both kinds pass through the same ring. `run` sets `pixels` for every frame, to null for the even ones, because a reused slot may still hold the earlier pointer.

For a lent frame, `drawn` is deliberately filled with the wrong bytes. Take frame 41: the lent block holds 41 and `drawn` holds 214. Read from the right place, the output is 214 throughout, which is what `commit` expects. If `pixels` were lost on the way, `prepare` would read `drawn` and produce 41, and the comparison would fail. The stage also counts lent frames, so a run of 120 frames must report exactly 60. The block is declared before the pipeline, and so it outlives the threads that read it.

The ring's shape deserves cases too. The first test uses six slots and four workers, which leaves out the corners where waiting logic tends to go wrong. A ring of one slot and one worker makes every frame wait for the one before it. Two slots with four workers leaves workers idle, and six slots with one worker lets frames queue up. I put these in a table with a frame count, which also gives room for two frames in a ring of six and for a run with no frames.

For the run with no frames, the header says that `finish` waits until every submitted frame is committed and then stops the threads, so it should return true with `committedFrames()` at 0. The one-slot ring should work by the same contract, since `acquire` simply waits for the slot to come back. I rely on the declared contract for both, and the implementation probably treats them as ordinary cases. I check no particular overlap in these shapes, only that no more workers are busy than were asked for, because actual overlap depends on scheduling.

The two existing tests keep all their expectations. They only pass their worker counts, 4 and 3, to the stage, and they gain the new checks through it. In the failure test this also covers frames that are prepared around a failure. The chosen frame still has its output written before `prepare` reports the error, and both counters are released before that return.

Both new tests compare `committed` with the full list of expected numbers through a small helper. One comparison covers the count, the order and duplicates together, and it works for an empty run as well. Scaling is a separate matter, so I leave the `FrameScaler` tests alone.

@@ -13,21 +13,43 @@
 namespace qx {
 namespace {
 
+// The size of every frame that run draws.
+constexpr size_t frameBytes = 1024;
+
 // Prepares by summing the frame's bytes (uneven work: some frames take far
-// longer than others, so the workers finish out of order) and commits into a
-// list; can be told to fail at one frame.
+// longer than others, so the workers finish out of order) and writing the
+// complement of each; commits into a list, checking that the frame came with
+// its own bytes; can be told to fail at one frame.
 class CountingStages : public FrameStages {
 public:
+    explicit CountingStages(int workers) : scratchUsers(static_cast<size_t>(workers)) {}
+
     // Frames count from 0, so -1 matches none and the run has no failure.
     long failAt = -1;
     bool failInCommit = false;
-    // Has no lock: it relies on the pipeline making its commit calls one at a time. busy and
-    // mostBusy are atomic because several workers can be inside prepare at once.
+    // Has no lock: it relies on the pipeline making its commit calls one at a time, which
+    // committing checks. busy and mostBusy are atomic because several workers can be inside
+    // prepare at once.
     std::vector<long> committed;
-    std::atomic<int> busy{0}, mostBusy{0};
+    std::atomic<int> busy{0}, mostBusy{0}, committing{0};
+    // Frames whose pixels were outside the slot.
+    std::atomic<long> borrowed{0};
+    // Takes every sum, so that the compiler cannot drop the rounds.
+    std::atomic<unsigned> sums{0};
+    // Threads inside prepare under each worker number: never more than one, or they would share
+    // their scratch.
+    std::vector<std::atomic<int>> scratchUsers;
 
     bool prepare(FrameSlot& slot, int worker, std::string& error) override {
+        const int workers = static_cast<int>(scratchUsers.size());
         EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, workers);
+        if (worker < 0 || worker >= workers) {
+            error = "no scratch for worker " + std::to_string(worker);
+            return false;
+        }
+        std::atomic<int>& users = scratchUsers[static_cast<size_t>(worker)];
+        EXPECT_EQ(users.fetch_add(1), 0) << "two threads at once are worker " << worker;
         const int now = ++busy;
         int seen = mostBusy.load();
         // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen
@@ -35,15 +57,23 @@
         // lowering it.
         while (now > seen && !mostBusy.compare_exchange_weak(seen, now)) {
         }
+        const unsigned char* from = slot.drawn.data();
+        if (slot.pixels != nullptr) {
+            from = slot.pixels;
+            ++borrowed;
+        }
         unsigned sum = 0;
         // Frames 0, 7, 14 and so on take a hundred times the rounds, so frame 8 tends to be ready
         // before frame 7 and the pipeline has to restore the order.
         const int rounds = slot.frame % 7 == 0 ? 4000 : 40;
         for (int r = 0; r < rounds; ++r) {
-            for (unsigned char b : slot.drawn) sum = sum * 31 + b;
-        }
-        slot.output.assign(1, static_cast<unsigned char>(sum));
-        // Leaves the count before the failure return, so busy stays balanced on both ways out.
+            for (size_t i = 0; i < frameBytes; ++i) sum = sum * 31 + from[i];
+        }
+        sums += sum;
+        slot.output.resize(frameBytes);
+        for (size_t i = 0; i < frameBytes; ++i) slot.output[i] = static_cast<unsigned char>(~from[i]);
+        // Leaves both counts before the failure return, so they stay balanced on both ways out.
+        --users;
         --busy;
         if (slot.frame == failAt && !failInCommit) {
             error = "frame " + std::to_string(slot.frame) + " failed";
@@ -52,25 +82,38 @@
         return true;
     }
     bool commit(FrameSlot& slot, std::string& error) override {
-        if (slot.frame == failAt && failInCommit) {
+        EXPECT_EQ(committing.fetch_add(1), 0) << "two commits at once";
+        // Every byte of a frame is the low byte of its number, so the number alone tells what
+        // prepare must have left.
+        const std::vector<unsigned char> want(frameBytes, static_cast<unsigned char>(~slot.frame));
+        EXPECT_TRUE(slot.output == want) << "frame " << slot.frame << " came without its own bytes";
+        const bool refused = slot.frame == failAt && failInCommit;
+        if (refused) {
             error = "the output refused frame " + std::to_string(slot.frame);
-            return false;
-        }
-        committed.push_back(slot.frame);
-        return true;
+        } else {
+            committed.push_back(slot.frame);
+        }
+        --committing;
+        return !refused;
     }
 };
 
 // Plays the drawing side: takes a slot, fills it and submits it until the frames run out or
 // acquire returns null. The slot must be filled before submit, since a worker may read it from
 // then on. The result counts frames handed over, which can exceed those committed.
-long run(FramePipeline& pipeline, long frames) {
+// When given, lent holds the bytes of all frames one after the other, and the odd frames point
+// there instead of being drawn into the slot.
+long run(FramePipeline& pipeline, long frames, const std::vector<unsigned char>* lent = nullptr) {
     long handed = 0;
     for (long f = 0; f < frames; ++f) {
         FrameSlot* slot = pipeline.acquire();
         if (slot == nullptr) break;
         slot->frame = f;
-        slot->drawn.assign(1024, static_cast<unsigned char>(f));
+        const bool outside = lent != nullptr && f % 2 == 1;
+        // Set for every frame, as a reused slot may still point at an earlier one.
+        slot->pixels = outside ? lent->data() + static_cast<size_t>(f) * frameBytes : nullptr;
+        // A lent frame leaves wrong bytes in drawn, so that reading them there shows.
+        slot->drawn.assign(frameBytes, static_cast<unsigned char>(outside ? ~f : f));
         pipeline.submit(slot);
         ++handed;
     }
@@ -78,7 +121,7 @@
 }
 
 TEST(FramePipeline, CommitsEveryFrameInOrderWhilePreparingSeveralAtOnce) {
-    CountingStages stages;
+    CountingStages stages(4);
     long handed = 0;
     {
         FramePipeline pipeline(stages, 6, 4);
@@ -95,7 +138,7 @@
 
 TEST(FramePipeline, AFailureStopsTheLoopAndReportsTheFirstError) {
     for (bool inCommit : {false, true}) {
-        CountingStages stages;
+        CountingStages stages(3);
         stages.failAt = 40;
         stages.failInCommit = inCommit;
         FramePipeline pipeline(stages, 4, 3);
@@ -113,6 +156,54 @@
         EXPECT_LE(stages.committed.size(), 40u);
         for (size_t f = 0; f < stages.committed.size(); ++f) EXPECT_EQ(stages.committed[f], static_cast<long>(f));
     }
+}
+
+// The numbers 0 to count - 1: what a run without a failure commits.
+std::vector<long> firstFrames(long count) {
+    std::vector<long> frames;
+    for (long f = 0; f < count; ++f) frames.push_back(f);
+    return frames;
+}
+
+TEST(FramePipeline, KeepsOrderAndBytesInRingsOfOtherShapes) {
+    struct Shape {
+        int slots, workers;
+        long frames;
+    };
+    const Shape shapes[] = {
+        {1, 1, 60},  // every frame waits for the one before it
+        {2, 4, 60},  // more workers than slots
+        {6, 1, 60},  // one worker for the whole ring
+        {6, 3, 2},   // fewer frames than slots
+        {4, 2, 0},   // nothing drawn at all
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.slots) + " slots, " + std::to_string(s.workers) + " workers, " +
+                     std::to_string(s.frames) + " frames");
+        CountingStages stages(s.workers);
+        FramePipeline pipeline(stages, s.slots, s.workers);
+        EXPECT_EQ(run(pipeline, s.frames), s.frames);
+        std::string error;
+        EXPECT_TRUE(pipeline.finish(error)) << error;
+        EXPECT_EQ(pipeline.committedFrames(), s.frames);
+        EXPECT_EQ(stages.committed, firstFrames(s.frames));
+        EXPECT_LE(stages.mostBusy.load(), s.workers);
+    }
+}
+
+TEST(FramePipeline, CarriesFramesWhosePixelsAreOutsideTheSlot) {
+    const long frames = 120;
+    // Declared before the pipeline, whose workers read it until finish.
+    std::vector<unsigned char> lent(static_cast<size_t>(frames) * frameBytes);
+    for (size_t i = 0; i < lent.size(); ++i) lent[i] = static_cast<unsigned char>(i / frameBytes);
+    CountingStages stages(3);
+    FramePipeline pipeline(stages, 4, 3);
+    EXPECT_EQ(run(pipeline, frames, &lent), frames);
+    std::string error;
+    EXPECT_TRUE(pipeline.finish(error)) << error;
+    EXPECT_EQ(stages.committed, firstFrames(frames));
+    // The odd half was lent, the even half drawn into the slots.
+    EXPECT_EQ(stages.borrowed.load(), frames / 2);
 }
 
 std::vector<unsigned char> filled(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
